A script worker that is alive but no longer reads its socket can hang the console. Once the socket is full, writeLine() blocks without limit, although it is meant to wait only 100 ms at a time, and the thread stuck there cannot end the run. Such a worker should make writeLine() return false after that wait.

The waits should also hold up when a signal arrives: it should neither cut the wait for room short nor leave a killed worker unreaped. A worker that ends by itself just before end() kills it should be reported with its own outcome, not as killed.

The central problem is in writeLine(). It clearly intends to limit its waiting: on EAGAIN or EWOULDBLOCK it polls for POLLOUT with a 100 ms timeout and returns false if no room appears. However, the socket pair is created with SOCK_STREAM | SOCK_CLOEXEC only, and send() is called with MSG_NOSIGNAL only. On a blocking socket, send() does not report EAGAIN when the buffer is full, it sleeps in the kernel instead. Unless some other code sets O_NONBLOCK on the descriptor, the poll branch is never reached.

The effect depends on what the worker does. If it exits, its end of the pair closes and a blocked send() fails, so writeLine() returns false. If it stays alive without reading, nothing wakes send(). WorkerProcess is used from one thread, the runner's host thread, so the thread that would call end() is the same one that is asleep in send(). The grace period and the SIGKILL exist for a stuck worker, and they are out of reach in exactly that case.

The first fix that suggests itself is SOCK_NONBLOCK in the socketpair() call, but that is wrong here. The flag would apply to both ends, and it belongs to the open file description, so it would survive the dup2 onto kWorkerFd. The worker would then get EAGAIN from reads where it probably expects to block. Setting O_NONBLOCK on sv[0] alone would spare the worker, but it would also change how reads through fd() behave for the runner. MSG_DONTWAIT on the send() call affects only that call, so I choose it and leave a comment at socketpair() that explains why neither end carries the flag.

Take a worker that has stopped reading, with the socket buffer already full, and a line of 300 bytes. Under the present lines send() sleeps, and writeLine() does not return while the worker lives and reads nothing. Under the new lines send() returns -1 with EAGAIN, the wait for room runs for 100 ms, and writeLine() returns false. The runner breaks out of its loop on false, so it already has a path for this answer.

A healthy worker should see no difference. If a line is larger than the free space, a non-blocking send() takes what fits, p and left advance, and the next call either sends more or waits for room. The limit applies to each wait and not to the whole line, so a long line that the worker keeps draining still goes out whole. What does change is that a worker which pauses for longer than 100 ms while the socket is full now makes writeLine() fail, where it used to be waited for. That is what the header promises, and the warning that part of the line may have been sent still holds.

Once the poll branch is live, its handling of signals matters. The present test is `::poll(&w, 1, 100) <= 0`, which treats -1 with EINTR like a timeout, and poll() is not restarted after a signal handler even with SA_RESTART. Making the branch reachable without mending this would turn a stray signal into a false report that the worker is gone. Simply polling again with a fresh 100 ms is no better, because regular signals could then extend the wait without limit. So waitForRoom() notes when it started and polls for what remains: a signal after 30 ms leaves a poll of 70 ms. I subtract the elapsed time rounded down to whole milliseconds, so the first poll gets the full 100 and rounding does not shorten the wait.

waitForRoom() returns true for any event, including POLLHUP and POLLERR. That is deliberate, because the next send() then fails with the actual error and writeLine() returns false through its existing `n <= 0` check. Interpreting revents as well would only duplicate that decision.

end() has two related weaknesses around the kill. The blocking waitpid() after SIGKILL ignores its result, so a handler installed without SA_RESTART can interrupt it and leave a zombie, since ended_ is already true and a later end() returns at once. A small reap() that retries on EINTR covers this, and the WNOHANG checks can use it too, so there is one rule for what counts as reaped.

The other weakness is that killed is set without looking at the collected status. Suppose the grace is 50 ms and a worker exits with status 3, which is kScriptErrorStatus, just after the last WNOHANG check. SIGKILL then has no effect on the zombie and waitpid() stores the real exit status, yet the present code returns killed = true with status left at 0. The script error is lost. With the new lines that status is not a death by SIGKILL, so control falls through to the ordinary decoding, and the result has killed = false and status = 3.

If the final reap() fails altogether, I keep reporting killed, as happens today, because there is no status to decode. A worker that receives SIGKILL from elsewhere in that same short window is also reported as killed. The status cannot tell the two senders apart, and the console did send the signal. The check before the clock stays, so a zero grace still reaps a worker that has already exited.

A test can start `sleep` with `60` as its file argument, which gives a live process that never reads descriptor 3. Writing a line of several megabytes should return false within a generous bound, and end() with zero grace should then report killed. A second test should send a similarly large line to a worker that reads everything, and check that writeLine() returns true and that the bytes arrive intact. The race before the kill is hard to provoke reliably, so I would rely on reading the condition there instead of writing a timing-dependent test.

@@ -3,10 +3,14 @@
  * later ends and reaps it. A successful start() hands the child's pid and the console's socket to
  * the new object, which owns both until end(). Closing that socket is the request to leave, so
  * end() closes it first, then waits, then kills.
+ *
+ * One thread both writes to the worker and ends it, so no write may block for as long as a stuck
+ * worker likes: the wait for room in the socket has a limit, which signals do not alter.
  */
 #include "worker_process.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,7 +28,43 @@
 
 namespace sequences {
 
+namespace {
+
+// How long writeLine() waits at a time for the worker to make room.
+constexpr std::chrono::milliseconds kRoomWait{100};
+// How long end() sleeps between two looks at whether the worker has gone.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Waits until `fd` has room or has failed (the next send tells which); false when neither happens
+// within `limit`. A signal neither cuts the wait short nor starts it afresh.
+bool waitForRoom(int fd, std::chrono::milliseconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const std::chrono::milliseconds left = std::max(limit - spent, std::chrono::milliseconds(0));
+    pollfd w{fd, POLLOUT, 0};
+    const int n = ::poll(&w, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// waitpid() with `options`, begun again when a signal interrupts it; true once the child is reaped
+// and `status` holds how it ended.
+bool reap(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkerProcess> WorkerProcess::start(const QString& program, const QString& file, QString* why) {
+  // No SOCK_NONBLOCK: it would hold for the worker's end too, through the dup2 below. writeLine()
+  // asks for it send by send instead.
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     if (why) *why = QStringLiteral("cannot start the script worker: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -63,11 +103,12 @@
   const char* p = line.constData();
   qsizetype left = line.size();
   while (left > 0) {
-    const ssize_t n = ::send(fd_, p, static_cast<std::size_t>(left), MSG_NOSIGNAL);
+    // The socket itself blocks; with MSG_DONTWAIT a full one gives EAGAIN, and the wait for room
+    // is the limited one below.
+    const ssize_t n = ::send(fd_, p, static_cast<std::size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd w{fd_, POLLOUT, 0};
-      if (::poll(&w, 1, 100) <= 0) return false;
+      if (!waitForRoom(fd_, kRoomWait)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -84,17 +125,23 @@
   ::close(fd_);
   fd_ = -1;
   int status = 0;
-  bool gone = false;
   const auto asked = std::chrono::steady_clock::now();
   // The child is checked before the clock, so even a zero grace reaps one that has already exited
   // and reports its real status.
-  while (!(gone = ::waitpid(pid_, &status, WNOHANG) == pid_) && std::chrono::steady_clock::now() - asked < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool gone = reap(pid_, &status, WNOHANG);
+  while (!gone && std::chrono::steady_clock::now() - asked < grace) {
+    std::this_thread::sleep_for(kExitPoll);
+    gone = reap(pid_, &status, WNOHANG);
+  }
   if (!gone) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    e.killed = true;
-    return e;
+    // The worker may have ended by itself since the last check. The kill then changed nothing, and
+    // the status is the worker's own, reported below like any other.
+    const bool reaped = reap(pid_, &status, 0);
+    if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      e.killed = true;
+      return e;
+    }
   }
   if (WIFSIGNALED(status)) {
     e.signalled = true;
